When someone mistypes a long option, the error says just that the option is unknown and repeats the word. The user then has to search the usage for the right spelling. Where the mistyped name is within a few characters of an option the verb has, the message should also offer that option's name. Such a word must still be refused as bad usage, and a name that resembles nothing should get today's message.

A word that begins with two dashes is cut at its first "=", and the part between is looked up with `Long`, which matches whole names. When the lookup fails, `ParseArgs` throws a `UsageError` that holds "unknown option " and the word as `Shown` renders it. At that point the code has both the name the user typed and the full table of options, yet the message uses nothing from the table. A slip of one letter therefore reads the same as a name that never existed.

I want the message to name the nearest option. Accepting the near match outright would be worse, because a misspelled word would then silently set something, and `Long` is deliberately strict about whole names. Listing every name, as `Choose` does for a table of named values, suits a short set of choices. Here it would mostly repeat the usage, which is printed along with a `UsageError` anyway. So the lookup stays exact, the exception type stays the same, and the hint is appended after the existing text.

For nearness I count the characters to insert, drop or replace, with the usual edit distance held in a single row. The limit is one such slip for every three characters typed, rounded down. A fixed limit of two would pair almost any three-letter name with another, whereas this limit grows with the word. Two swapped neighbours count as two slips, so "fromat" still reaches "format", since six characters allow two. A name of one or two characters allows none and gets no hint, and the same holds for the empty name in "--=x". If two options are equally near, the first in the table wins, which keeps the message predictable.

Take a table with an option named "offset" and the word "--ofset=-5". Today the message is "unknown option --ofset=-5". The typed name "ofset" has five characters, so one slip is allowed, and one inserted "f" gives "offset". The message becomes "unknown option --ofset=-5 (did you mean --offset?)". With the same table, "--bogus" also allows one slip but is much further away, so its message remains "unknown option --bogus". The comparison has to use the name without its value, otherwise "=-5" would count as three more slips; for that reason I give the name its own variable and pass it to both the lookup and the hint.

The hint is computed once parsing has already failed, so a correct command line pays nothing for it. The suggested name comes from the program's own table, so it needs no escaping, while the user's word still goes through `Shown`. A test should pin down the full message for a near name with and without "=", for a swapped pair such as "fromat", for a distant name, and for two equally near options. Any existing test that compares the message for a nearly correct name would need checking, though such tests probably use a name unlike any real option.

@@ -7,11 +7,44 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kestravo::cli {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --NAME?)" with the option nearest to the unknown `name`, the first of equals;
+// empty if none is within one slip for every three characters of `name`.
+std::string Suggestion(std::span<const Option> options, std::string_view name) {
+    std::string_view nearest;
+    std::size_t below = name.size() / 3 + 1;
+    for (const Option& o : options) {
+        const std::size_t slips = Slips(name, o.name);
+        if (slips >= below) continue;
+        below = slips;
+        nearest = o.name;
+    }
+    if (nearest.empty()) return {};
+    return std::string(" (did you mean --").append(nearest).append("?)");
+}
 
 // Whole names only: a shortened name is not found. The pointer returned points into the caller's
 // table.
@@ -52,8 +85,10 @@
             // characters from 2 and the value is "-5". "--name=" gives an empty value, which
             // counts as given.
             const std::size_t eq = a.find('=');
-            option = Long(options, std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-            if (!option) throw UsageError("unknown option " + Shown(a));
+            const std::string_view name =
+                std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            option = Long(options, name);
+            if (!option) throw UsageError("unknown option " + Shown(a) + Suggestion(options, name));
             if (eq != std::string::npos) inline_value = a.substr(eq + 1);
         } else if (!options_done && a.size() >= 2 && a[0] == '-' && (option = Short(options, a[1]))) {
             // A flag's letter stands alone; a value may follow the letter.
